When a door, staircase or elevator is refused because a selected wall has no length or its sector has no area, the message only says that the two walls do not face each other. The refusal should name the faulty wall or sector, so users know what to repair.

PlanRows refuses a passage when the quadrilateral `whole` between the two joined walls fails LoopIsSound, or when its turn differs from the turn of either sector. All of these causes end in the same text, kWallsNotFacing. That text fits walls that really point away from each other. It misleads when one of the selected records is degenerate: a wall whose two ends coincide makes a side of `whole` without length, and a sector without area has turn 0, which can never equal the 1 or -1 of a sound quadrilateral. In both cases the user starts looking at the direction of the walls, although no other partner wall would help.

I keep the condition as it stands and look for the more precise cause only once it has refused. Checking for degenerate walls ahead of the condition would also work, but it could refuse a passage that is accepted today if SamePlace and LoopIsSound judge a very short wall differently. Inside the refusal branch, the set of accepted passages cannot change, only the text can. The first wall is examined before the second, and a wall's length before its sector's area, so the user gets one definite sentence. When neither wall nor sector is degenerate, kWallsNotFacing is still returned, including when the two sectors run opposite ways, because nothing there says which of them is wrong.

Take sector 4 with corners (0,0), (8,0) and (4,0), whose wall 0 runs from (0,0) to (8,0), and a sound clockwise sector 7 whose wall runs from (8,8) to (0,8). Joined whole, the walls do face each other and `whole` has turn -1, but sector 4 has turn 0, so the present answer is kWallsNotFacing. The new answer is "Sector 4 has no area", followed by "no sector was made." If instead wall 2 of sector 5 has both ends at (16,8), the message becomes "Wall 2 of sector 5 has no length" with the same second line.

A test should pin down both texts, with the degenerate record once as the first and once as the second selected wall. It should also check that two sound walls pointing away from each other still give kWallsNotFacing. The dialogs call PassageRefusal before they open, but that function only deals with walls already linked, so this text reaches the user through the result of CreatePassage. The level stays untouched, since the new helper only reads it.

@@ -245,6 +245,18 @@
     return area < 0.0 ? -1 : (area > 0.0 ? 1 : 0);
 }
 
+// Why no passage can join the planned wall, whatever lies opposite: the wall has no length, or
+// its sector no area and so no outside. Empty when neither is the case.
+std::string JoinRefusal(CDataLevel& level, const JoinPlan& plan) {
+    const auto [s, w] = plan.m_Wall;
+    if (SamePlace(Plane(plan.m_Left), Plane(plan.m_Right)))
+        return "Wall " + std::to_string(w) + " of sector " + std::to_string(s) +
+               " has no length:\nno sector was made.";
+    if (Turn(SectorAt(level, s)) == 0)
+        return "Sector " + std::to_string(s) + " has no area:\nno sector was made.";
+    return {};
+}
+
 using Row = std::array<CDataVertex, 2>;
 
 std::string StepCount(int k, PassageKind kind) {
@@ -263,8 +275,12 @@
                                           Plane(a.m_Right)};
     const int turn = Turn(whole);
     if (!LoopIsSound(whole) || turn != Turn(SectorAt(level, a.m_Wall.m_nSector)) ||
-        turn != Turn(SectorAt(level, b.m_Wall.m_nSector)))
+        turn != Turn(SectorAt(level, b.m_Wall.m_nSector))) {
+        // A broken wall or sector is named; only sound ones are said not to face each other.
+        for (const JoinPlan* plan : {&a, &b})
+            if (std::string refusal = JoinRefusal(level, *plan); !refusal.empty()) return refusal;
         return kWallsNotFacing;
+    }
     rows.assign(At(k + 1), {});
     rows.front() = {a.m_Left, a.m_Right};
     rows.back() = {b.m_Right, b.m_Left};
